FindMatch and FindMatchNoCase pick candidate positions on long enough lines by the first and last bytes of the match string, whatever those bytes are. A string such as "extreme" or " size " begins and ends with bytes found all over ordinary text, so the vector filter lets many false candidates through, although rarer bytes stand between the ends. Please make the filter discriminate by the least common bytes of the match string, wherever they stand, in exact and case-ignoring searches alike. This matters because every scanned line pays for it. All search results must stay exactly as they are.

The vector path works in two stages. PrefilterSearch and PrefilterSearchNoCase first test sixteen starts at a time with two byte compares, and then check the surviving starts in full. The two bytes compared are always p[0] and p[length - 1]. That choice is correct for every pattern, but it ignores how often those bytes turn up in text, and the selectivity of the filter depends on exactly that.

Take an exact search for "extreme". The filter asks for an 'e' at the start and another 'e' six bytes later. The word "experience" has an 'e' at offsets 0 and 6, so offset 0 becomes a candidate and goes to RestMatches, which compares 'x', finds it equal, and fails only on 'p' against 't'. Text full of 'e' produces such candidates all the time. A pattern with a space at both ends is worse still, since a space is probably the most common byte in the files being searched.

The remedy is to let the filter test two places chosen from the pattern instead of two fixed ones. For "extreme" the good places are 1 and 5, the 'x' and the 'm'. In "experience" the byte at offset 1 is 'x' but the byte at offset 5 is 'i', so the start is dropped by the vector compare and never verified. The cost of a vector step stays two loads and two compares, because only the load offsets and the compared values change.

To choose the places I need an estimate of how common each byte is. A short string of common bytes, ordered from the most common down, is the easiest form to read and adjust, and a constexpr function can turn it into a 256-entry table. Bytes that are not in the string get 0 and count as rare. With 55 bytes in the string, the space gets 55, 'e' gets 54, 'm' gets 41 and 'x' gets 19. The order is only a guess, but a bad guess can cost only time, because each surviving start is still verified.

The selection starts from the two ends and replaces the more common of the two probes whenever a byte between them is strictly rarer. Ties therefore keep the ends, so a pattern like "aaaa" is filtered just as it is today. For "extreme" both ends cost 54. The 'x' at 19 replaces the first, then 't' at 53, 'r' at 48 and 'm' at 41 replace the second in turn, which leaves places 1 and 5. The loop stops early once both probes cost 0, since nothing can beat that.

The selection runs on each call, and I considered avoiding that. The callers pass a ShiftTable from BuildMatchTable, which has 256 shifts and no room for two positions, and changing that type would reach into the driver, the bench and the fuzzers. A remembered pattern inside the engine would add hidden state. The work is small anyway: the vector path requires n >= length + Lane - 1, so the selection looks at fewer bytes than the line holds, and match strings are usually short.

The case-ignoring search needs the same selection over classes instead of bytes. A ByteClass for a letter has its lower-case form in Primary, so looking up the commonness of k.Primary rates 'E' in an upper-cased pattern as the common letter it stands for. Looking up the pattern byte itself would be wrong, because an upper-case 'E' is much rarer in text than the two cases together. For "SIZE" the ends are 'S' at 47 and 'E' at 54; 'I' at 50 and then 'Z' at 1 replace the 'E', so the probes become places 0 and 2. Today "some" passes the filter, having 's' and 'e' three apart, and under the new probes it fails because 'm' is not a 'z'.

Two kinds of class need care. A class marked Wide has more members than the filter can test, and today a Wide class at either end sends the whole search to FindMatchNoCasePortable. If such a class costs 255, above every real commonness, the selection avoids it whenever two other bytes are available. Only when a chosen probe is still Wide does the search fall back to the shift loop. The comment beside Wide should then say what the flag means for the probes.

A class marked Empty means that no text byte upper-cases to that pattern byte, so the answer is NoMatch. The present check covers the first and last byte, and I keep it ahead of the length test so that short lines still profit. An Empty class has Primary 0, whose commonness is 0, so it is an attractive probe, and a chosen probe that turns out to be Empty can return NoMatch straight away. If the early stop skips an Empty byte in the middle, verification rejects every candidate and the answer is the same.

Moving the probes breaks one assumption, and it is the main correctness risk. RestMatches and RestMatchesNoCase skip the first and last bytes of patterns shorter than Lane, because the filter has already checked them. With probes at 1 and 5, nothing would have checked the ends of "extreme", and "extremo" would be reported as a hit. Both loops must therefore run from 0 to length. Their names and comments promise only the rest of the string, so I rename them to PatternMatches and PatternMatchesNoCase and correct the comments.

Rechecking the two probe bytes on a surviving start is a small extra cost, and I prefer it to passing the probe places into the verifier just to skip them. Patterns of at least Lane bytes already compare whole pieces from the start, so nothing changes for them. The shortcut for length <= 2 stays valid: with two bytes there is nothing between the ends, so the probes are 0 and 1 and the filter itself is the full check. With one byte, which only the case-ignoring path can bring here, both probes are place 0.

The loads must stay inside the text. There are n - length + 1 starts, so the last one is n - length, and a probe is at most length - 1, which puts the furthest byte read at n - 1. That is the same limit as with the last byte today. The order of the two probes does not matter, because each has its own offset and its own compare value.

The results should be identical, because the filter still passes every true match: a start where the pattern occurs has the right byte at any place of the pattern. ScanBlocks keeps receiving the same number of starts, so the leftmost match is still the one reported. FindMatchPortable and FindMatchNoCasePortable are untouched and remain the reference to compare against.

A test should pin down near misses that differ from the pattern only in the first or only in the last byte, with patterns of 3 to 15 bytes whose middle is rare, such as "extremo" against "extreme" on a line long enough for the vector path. It should also place a match at the very end of the text, and cover case-ignoring patterns with a lower-case byte in the middle, which must give NoMatch. Accented bytes in the middle of the pattern deserve a case too, since they count as rare and will now often be probes. Each answer should equal the portable one.

@@ -35,7 +35,7 @@
     std::uint8_t Fold = 0;
     std::uint8_t ExtraCount = 0;
     bool Empty = true;  // no byte upper-cases to u: a pattern holding u never matches
-    bool Wide = false;  // more members than the prefilter holds: the shift loop is used
+    bool Wide = false;  // more members than the prefilter holds: no probe, if avoidable
     std::array<std::uint8_t, MaxExtras> Extras{};
 };
 using ClassTable = std::array<ByteClass, 256>;
@@ -97,6 +97,47 @@
 
 constexpr std::size_t Lane = 16;  // candidate starts tested by one vector step
 
+// The common bytes of plain text and program source, the most common first, by rough
+// estimate; a byte not named here counts as rare. Only speed rests on it, no answer.
+constexpr char CommonBytes[] = " etaoinrslhdcumpfgyb,.()_vw0;1-=\"k/:x*2'>ESTACIRNOLDjqz";
+
+// The commonness of every byte value: 0 for a rare one, the highest for a space.
+constexpr std::array<std::uint8_t, 256> CommonnessOf() {
+    std::array<std::uint8_t, 256> rank{};
+    const std::size_t count = sizeof(CommonBytes) - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        rank[static_cast<unsigned char>(CommonBytes[i])] = static_cast<std::uint8_t>(count - i);
+    return rank;
+}
+constexpr std::array<std::uint8_t, 256> Commonness = CommonnessOf();
+constexpr std::uint8_t Unfit = 255;  // above every commonness: a byte the filter cannot test
+
+// The two places of a pattern whose bytes the filter tests, in no set order.
+struct Probes {
+    std::size_t Head;
+    std::size_t Tail;
+};
+
+// The places of the two rarest bytes of a pattern of length >= 1, cost(i) being the
+// commonness of its byte i. The ends are kept where no byte between them is rarer.
+template <typename Cost>
+inline Probes RarestProbes(std::size_t length, Cost cost) {
+    Probes probes{0, length - 1};
+    int head = cost(probes.Head);
+    int tail = cost(probes.Tail);
+    for (std::size_t i = 1; i + 1 < length && (head | tail) != 0; ++i) {
+        const int c = cost(i);
+        if (head >= tail && c < head) {
+            probes.Head = i;
+            head = c;
+        } else if (tail > head && c < tail) {
+            probes.Tail = i;
+            tail = c;
+        }
+    }
+    return probes;
+}
+
 inline unsigned Bits(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
 inline __m128i Load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -124,13 +165,12 @@
     return NoMatch;
 }
 
-// True when t[0..length-1] equals p[0..length-1], the filter having checked the first
-// and last bytes: in 16-byte pieces when it is that long (the last piece moved back to
-// end with the string), else the bytes between one by one. Inline, as a call per
-// candidate would cost more than the check.
-inline bool RestMatches(const unsigned char* t, const unsigned char* p, std::size_t length) {
+// True when t[0..length-1] equals p[0..length-1]: compared in 16-byte pieces when it is
+// that long (the last piece moved back to end with the string), else byte by byte.
+// Inline, as a call per candidate would cost more than the check.
+inline bool PatternMatches(const unsigned char* t, const unsigned char* p, std::size_t length) {
     if (length < Lane) {
-        for (std::size_t i = 1; i + 1 < length; ++i)
+        for (std::size_t i = 0; i < length; ++i)
             if (t[i] != p[i]) return false;
         return true;
     }
@@ -143,20 +183,20 @@
     return i == length || same(length - Lane);
 }
 
-// Exact search, length >= 2, n - length + 1 >= Lane: a start is a candidate when its
-// first and last bytes are the pattern's; the bytes between are compared after.
+// Exact search, length >= 2, n - length + 1 >= Lane: a start is a candidate when the
+// pattern's two rarest bytes stand in their places; the whole pattern is compared after.
 std::uint16_t PrefilterSearch(const unsigned char* text, std::size_t n, const unsigned char* p,
                               std::size_t length) {
-    const std::size_t back = length - 1;
-    const __m128i first = _mm_set1_epi8(static_cast<char>(p[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(p[back]));
+    const Probes probes = RarestProbes(length, [&](std::size_t i) { return Commonness[p[i]]; });
+    const __m128i head = _mm_set1_epi8(static_cast<char>(p[probes.Head]));
+    const __m128i tail = _mm_set1_epi8(static_cast<char>(p[probes.Tail]));
     return ScanBlocks(
-        n - back,
+        n - length + 1,
         [&](std::size_t s) {
-            return Bits(_mm_and_si128(_mm_cmpeq_epi8(Load(text + s), first),
-                                      _mm_cmpeq_epi8(Load(text + s + back), last)));
+            return Bits(_mm_and_si128(_mm_cmpeq_epi8(Load(text + s + probes.Head), head),
+                                      _mm_cmpeq_epi8(Load(text + s + probes.Tail), tail)));
         },
-        [&](std::size_t at) { return length <= 2 || RestMatches(text + at, p, length); });
+        [&](std::size_t at) { return length <= 2 || PatternMatches(text + at, p, length); });
 }
 
 // The bytes of x that are among k's Extras.
@@ -184,12 +224,13 @@
     return Bits(_mm_cmpeq_epi8(upper, Load(p + at))) == 0xFFFF;
 }
 
-// True when t[0..length-1] upper-cases to p[0..length-1], the filter having checked the
-// first and last bytes: in 16-byte pieces when it is that long (the last piece moved
-// back to end with the string), else the bytes between one by one.
-inline bool RestMatchesNoCase(const unsigned char* t, const unsigned char* p, std::size_t length) {
+// True when t[0..length-1] upper-cases to p[0..length-1]: compared in 16-byte pieces
+// when it is that long (the last piece moved back to end with the string), else byte
+// by byte.
+inline bool PatternMatchesNoCase(const unsigned char* t, const unsigned char* p,
+                                 std::size_t length) {
     if (length < Lane) {
-        for (std::size_t i = 1; i + 1 < length; ++i)
+        for (std::size_t i = 0; i < length; ++i)
             if (UpperMap[t[i]] != p[i]) return false;
         return true;
     }
@@ -199,23 +240,24 @@
     return i == length || PieceMatchesNoCase(t, p, length - Lane);
 }
 
-// Case-ignoring search, n - length + 1 >= Lane, neither class empty or wide: a start is
-// a candidate when its first and last bytes upper-case to the pattern's; the bytes
-// between are upper-cased and compared after. Nothing is upper-cased ahead of need.
+// Case-ignoring search, n - length + 1 >= Lane; head and tail are the classes of the
+// pattern bytes at the two probes, neither empty or wide: a start is a candidate when
+// its bytes there upper-case to the pattern's; the whole pattern is upper-cased and
+// compared after. Nothing is upper-cased ahead of need.
 std::uint16_t PrefilterSearchNoCase(const unsigned char* text, std::size_t n,
                                     const unsigned char* p, std::size_t length,
-                                    const ByteClass& head, const ByteClass& tail) {
-    const std::size_t back = length - 1;
+                                    const Probes& probes, const ByteClass& head,
+                                    const ByteClass& tail) {
     const __m128i headPrimary = _mm_set1_epi8(static_cast<char>(head.Primary));
     const __m128i headFold = _mm_set1_epi8(static_cast<char>(head.Fold));
     const __m128i tailPrimary = _mm_set1_epi8(static_cast<char>(tail.Primary));
     const __m128i tailFold = _mm_set1_epi8(static_cast<char>(tail.Fold));
     const bool extras = head.ExtraCount + tail.ExtraCount != 0;
     return ScanBlocks(
-        n - back,
+        n - length + 1,
         [&](std::size_t s) {
-            const __m128i a = Load(text + s);
-            const __m128i b = Load(text + s + back);
+            const __m128i a = Load(text + s + probes.Head);
+            const __m128i b = Load(text + s + probes.Tail);
             __m128i ha = _mm_cmpeq_epi8(_mm_or_si128(a, headFold), headPrimary);
             __m128i hb = _mm_cmpeq_epi8(_mm_or_si128(b, tailFold), tailPrimary);
             if (extras && Bits(_mm_or_si128(a, b)) != 0) {
@@ -224,7 +266,7 @@
             }
             return Bits(_mm_and_si128(ha, hb));
         },
-        [&](std::size_t at) { return length <= 2 || RestMatchesNoCase(text + at, p, length); });
+        [&](std::size_t at) { return length <= 2 || PatternMatchesNoCase(text + at, p, length); });
 }
 
 #endif  // __SSE2__
@@ -295,11 +337,20 @@
     const std::size_t length = matchString.Length();
     if (length == 0) return NoMatch;
     const unsigned char* p = matchString.Bytes();
-    const ByteClass& head = Classes[p[0]];
-    const ByteClass& tail = Classes[p[length - 1]];
-    if (head.Empty || tail.Empty) return NoMatch;  // a byte no text byte upper-cases to
-    if (n >= length + Lane - 1 && !head.Wide && !tail.Wide)
-        return PrefilterSearchNoCase(text, n, p, length, head, tail);
+    // An empty class: a byte no text byte upper-cases to.
+    if (Classes[p[0]].Empty || Classes[p[length - 1]].Empty) return NoMatch;
+    if (n >= length + Lane - 1) {
+        // A letter's Primary is its lower-case form, the common one of its two cases.
+        const Probes probes = RarestProbes(length, [&](std::size_t i) {
+            const ByteClass& k = Classes[p[i]];
+            return k.Wide ? Unfit : Commonness[k.Primary];
+        });
+        const ByteClass& head = Classes[p[probes.Head]];
+        const ByteClass& tail = Classes[p[probes.Tail]];
+        if (head.Empty || tail.Empty) return NoMatch;
+        if (!head.Wide && !tail.Wide)
+            return PrefilterSearchNoCase(text, n, p, length, probes, head, tail);
+    }
 #endif
     return FindMatchNoCasePortable(text, n, table, matchString);
 }
